Every allocation from the DOS heap gets slower as the program holds more blocks. It steps over the blocks in use to find room, then goes over the whole arena again just to update the high-water figure. Allocating should cost no more because many blocks are in use, and freed neighbours should be joined when they are freed, as the heap's comment already says. Releasing a block may do some work in exchange. Block placement, per-block overhead, the out-of-memory fault and the reported heap figures must stay as they are.

The arena is a run of blocks laid end to end, and the only way to get from one block to the next is to add the size in its header. Allocate therefore begins at offset 0 on every call and steps over each block in use until it meets a free run that is large enough. A program that keeps many small blocks alive at the bottom of the arena pays for all of them on each new allocation.

The second cost is larger, because it does not stop early. Once a block is chosen, Allocate runs a loop over k from 0 to ArenaBytes, reading each header, to find the end of the last block in use. The only purpose of this is to raise ArenaHigh. Even when the first block fits at once, the call still visits the entire arena.

The comment above the arena also says that neighbours are joined again when freed, and that is not what happens. Release only clears bit 0 of the header. The joining takes place in the next Allocate that walks past the free run. The result is correct, but the work sits in the allocation path and the comment misleads anyone who reads Release.

The header already has what a better structure needs. HeaderBytes is 4, and only the first word is used; the second is padding for alignment. That word can hold the offset of the next free block, which gives a singly linked free list in address order. HeaderAt already stores sizes in 16 bits, so an offset inside the arena fits in the same kind of word, and no block grows by a byte.

Address order is essential, not a matter of taste. Today the chosen block is the lowest free run that fits, and the high-water figure depends on that choice. A list that puts the most recently freed block first would make Release trivial, but it would place blocks elsewhere and change the figure. A roving start position has the same drawback. With a list sorted by offset, the first entry that fits is the same run the present walk finds.

That equivalence also needs the free runs to have the same extent. The present walk always reaches a run at its first block and joins every free block behind it before comparing the length with need. If Release joins on both sides, each list entry is already such a complete run. The split rule stays as well: a remainder of at least HeaderBytes + 4 becomes a free block, and a smaller one goes with the allocation.

The walk for ArenaHigh can go altogether. A block's end does not move while the block is in use, so the end of the highest block in use was already known when that block was allocated. Comparing ArenaHigh with the end of each new block at that moment gives the same maximum over the run. The present comment calls the value the most bytes ever in use, but it is really the highest end reached, gaps included, so I word the comment that way.

Take three allocations of 10, 20 and 30 bytes in an arena of 1000 bytes. Their need values are 16, 24 and 36, so the blocks start at 0, 16 and 40, and the free rest starts at 76. A request for 5 bytes needs 12. The present code reads the headers at 0, 16, 40 and 76, takes 76, and then walks the five blocks of the arena to set ArenaHigh to 88. With the list, FirstFree is 76, that block fits at once, and 76 + 12 gives the same 88 without a second walk.

Now release the blocks at 0 and 16, in that order. Today their headers become 16 and 24, two separate free blocks, until a later Allocate joins them. In the new code the first release puts offset 0 at the head of the list, linked to 88. The second finds that the block at 0 ends exactly at 16, so the header at 0 becomes 40. A request for 30 bytes then needs 36, and the remainder of 4 is too small to split off, so both versions hand out all 40 bytes at offset 0.

Release has to find its place in the list, so it is no longer constant time. It passes over the free blocks below the one being released, but not over the blocks in use. I accept that, because joining keeps the free blocks few whenever neighbours are freed. Size tags at both ends of a block would avoid this walk, but they need more room in each block, and that would change need and therefore the heap figures.

The smallest block deserves a check. A request for 0 bytes gives a need of 4, which is a header and nothing else. Links stored in the payload would overrun such a block once it was freed, but a link in the second header word fits even there. The end of the list also needs a value that cannot be an offset. Offset 0 is a real block, so I use 0xFFFF: sizes are even, so every block starts at an even offset.

Releasing a block whose bit is already clear has no effect today, since clearing the bit again changes nothing. Inserting it into a list a second time would not be harmless, so Release returns early when the bit is clear. For the same reason it writes the cleared size into the released header before joining it to the block below. A null pointer still returns first, as it does now.

Nothing changes for callers. The fault test program prints HeapHighWater and HeapBytes beside the stack figures, and both keep their meaning and their values for the same sequence of allocations. A request that fits nowhere still ends in Fail with the text "out of memory", because the loop runs off the end of the list just as it runs off the end of the arena today.

A test should pin placement and joining more than speed. It should free two adjacent blocks in either order and check that a request needing their combined size returns the lower address. It should free the middle one of three blocks last, so that both sides join at once. It should also check that HeapHighWater does not move when a freed gap is reused, and rises to the new block's end when the top of the arena is extended.

@@ -173,45 +173,70 @@
 namespace dos::runtime {
 namespace {
 
-// The heap: one fixed arena between the zeroed data and the stack, first fit, neighbours joined
-// again when freed. Each block starts with a header word: its size in bytes (header included,
-// even), bit 0 set while in use.
+// The heap: one fixed arena between the zeroed data and the stack, first fit by address,
+// neighbours joined again when freed. Each block starts with a header of two words: its size in
+// bytes (header included, even), bit 0 set while in use; then, while it is free, the offset of
+// the next free block above it. The free blocks are thus one list in address order, and a search
+// for room never steps over the blocks in use. No two blocks of the list touch: Release joins
+// them at once.
 unsigned char* const Arena = __heap_start;
 const std::size_t ArenaBytes = static_cast<std::size_t>(__stack_bottom - __heap_start);
 bool ArenaReady = false;
-std::size_t ArenaHigh = 0;  // the most bytes ever in use, for the memory figure
+std::size_t ArenaHigh = 0;  // the highest end a block in use has had, for the memory figure
+
+constexpr std::size_t HeaderBytes = 4;  // the word of size and the word of the link
+
+// The end of the free list. Blocks start at even offsets, so this is never one of them; it is
+// also above them all, which ends the search in Release.
+constexpr std::uint16_t NoBlock = 0xFFFF;
+std::uint16_t FirstFree = NoBlock;
 
 std::uint16_t& HeaderAt(std::size_t at) { return *reinterpret_cast<std::uint16_t*>(Arena + at); }
 
-constexpr std::size_t HeaderBytes = 4;  // a word of size and a word of padding, for alignment
+// The link of the free block at `at`. It lies within the header, so that even a block without
+// any payload can be on the list.
+std::uint16_t& LinkAt(std::size_t at) { return HeaderAt(at + 2); }
+
+// The link that leads on from the free block `before`, or the list's head for NoBlock.
+std::uint16_t& LinkAfter(std::size_t before) {
+  return before == NoBlock ? FirstFree : LinkAt(before);
+}
+
+// Takes `need` bytes from the start of the free block at `at`, which follows `before` in the
+// list. A rest that can hold a block of its own takes its place there; a smaller one goes with
+// the block. Returns the length of the block taken.
+std::size_t Take(std::size_t before, std::size_t at, std::size_t need) {
+  std::size_t length = HeaderAt(at);
+  std::size_t next = LinkAt(at);
+  if (length - need >= HeaderBytes + 4) {
+    const std::size_t rest = at + need;
+    HeaderAt(rest) = static_cast<std::uint16_t>(length - need);
+    LinkAt(rest) = static_cast<std::uint16_t>(next);
+    next = rest;
+    length = need;
+  }
+  LinkAfter(before) = static_cast<std::uint16_t>(next);
+  HeaderAt(at) = static_cast<std::uint16_t>(length | 1);
+  return length;
+}
 
 void* Allocate(std::size_t size) {
   if (!ArenaReady) {
-    HeaderAt(0) = ArenaBytes;
+    // One free block, the whole arena.
+    HeaderAt(0) = static_cast<std::uint16_t>(ArenaBytes);
+    LinkAt(0) = NoBlock;
+    FirstFree = 0;
     ArenaReady = true;
   }
   const std::size_t need = (size + HeaderBytes + 3) & ~std::size_t{3};
-  for (std::size_t at = 0; at < ArenaBytes;) {
-    std::size_t length = HeaderAt(at) & ~1u;
-    if ((HeaderAt(at) & 1) == 0) {
-      // Join the free blocks that follow.
-      while (at + length < ArenaBytes && (HeaderAt(at + length) & 1) == 0)
-        length += HeaderAt(at + length);
-      HeaderAt(at) = static_cast<std::uint16_t>(length);
-      if (length >= need) {
-        if (length - need >= HeaderBytes + 4) {
-          HeaderAt(at + need) = static_cast<std::uint16_t>(length - need);
-          length = need;
-        }
-        HeaderAt(at) = static_cast<std::uint16_t>(length | 1);
-        std::size_t used = 0;
-        for (std::size_t k = 0; k < ArenaBytes; k += HeaderAt(k) & ~1u)
-          if (HeaderAt(k) & 1) used = k + (HeaderAt(k) & ~1u);
-        if (used > ArenaHigh) ArenaHigh = used;
-        return Arena + at + HeaderBytes;
-      }
-    }
-    at += length;
+  std::size_t before = NoBlock;
+  for (std::size_t at = FirstFree; at != NoBlock; before = at, at = LinkAt(at)) {
+    if (HeaderAt(at) < need) continue;
+    // A block's end stays where it is while the block is in use, so the highest end ever is
+    // known from the ends at allocation alone.
+    const std::size_t end = at + Take(before, at, need);
+    if (end > ArenaHigh) ArenaHigh = end;
+    return Arena + at + HeaderBytes;
   }
   Fail("out of memory");
 }
@@ -219,7 +244,33 @@
 void Release(void* block) {
   if (block == nullptr) return;
   const std::size_t at = static_cast<unsigned char*>(block) - Arena - HeaderBytes;
-  HeaderAt(at) = static_cast<std::uint16_t>(HeaderAt(at) & ~1u);
+  if ((HeaderAt(at) & 1) == 0) return;  // free already, and on the list
+  std::size_t length = HeaderAt(at) & ~1u;
+  HeaderAt(at) = static_cast<std::uint16_t>(length);
+
+  // Its place in the list: between the nearest free blocks below and above.
+  std::size_t before = NoBlock;
+  std::size_t next = FirstFree;
+  while (next < at) {
+    before = next;
+    next = LinkAt(next);
+  }
+
+  // Join the free block above when the two touch.
+  if (at + length == next) {
+    length += HeaderAt(next);
+    next = LinkAt(next);
+  }
+
+  // Join the free block below when the two touch; else this one goes on the list itself.
+  if (before != NoBlock && before + HeaderAt(before) == at) {
+    HeaderAt(before) = static_cast<std::uint16_t>(HeaderAt(before) + length);
+    LinkAt(before) = static_cast<std::uint16_t>(next);
+  } else {
+    HeaderAt(at) = static_cast<std::uint16_t>(length);
+    LinkAt(at) = static_cast<std::uint16_t>(next);
+    LinkAfter(before) = static_cast<std::uint16_t>(at);
+  }
 }
 
 }  // namespace
